On a large journal, one action by the user makes the attached views refresh more than once. Changing the filter bar runs several table operations with the views listening. A confirmed add re-attaches the views and only then moves to the last record. A confirmed edit writes the record while they follow along. Each of these three actions should cost the views a single refresh, sent once the journal is in its final state. The resulting filter, order, current record and stored values must stay as they are, and the views must come back even when an operation throws.

The expensive part of a journal page is what the views do in response to the table. A `Table` tells its listeners `Reset` when rows appear, vanish or move, `Row` when values of the current record change, and `Current` when another record becomes current. A `Reset` means re-reading everything, and the page widget asks for `rowBackground` per row on top of that. So the number of notifications per user action matters, and three places send more of them than the action needs.

The first place is `applyFilter`. With a non-empty text it calls `setFilter`, then `setFiltered(true)`, then `last()`, all with the views attached. With an empty text it calls `setFiltered(false)` and `last()`. Each of those calls can notify: the filter calls probably send a `Reset`, and `last()` a `Current`. The views then draw a state in which the filter is already new but the current record is not yet the last one, and must follow again straight afterwards.

The second place is the confirmed branch of `afterInsert`. It calls `restoreView(saved)`, then `enableControls()`, and only after that `last()`. The views therefore hear the pending `Reset` while the current record is wherever `restoreView` left it, and then have to follow the move to the last record. The branch for a refused or cancelled add already does this in the better order, with `last()` before `enableControls()`. Nothing in the confirmed branch needs the opposite order.

The third place is the write in `beforeEdit`. Once the dialog is confirmed, the code possibly calls `locateInt`, then `edit()` and `writeEntry(t)` with the views attached. `writeEntry` maps the exchange back into the record's fields, and each field it sets probably sends its own `Row`. A view gains nothing from seeing a record with half of its new values.

The table already offers the right tool: `disableControls` and `enableControls`, documented as detaching the views so that they hear one `Reset` on return. What is missing is a safe way to use the pair in more than one function. `setFilter` throws `TableError` for an unusable text, and a write can fail too, so a bare pair of calls could leave the grid detached for good. I therefore want a small scoped class, `DetachedViews`, shaped like the existing `FlagGuard`: the constructor detaches, the destructor re-attaches, and copying is deleted.

With that class `AddScope` has no reason to stay. It combines two jobs, putting `InsFlag` back and re-attaching the table, and needs an `active` switch because the normal path does both by hand. `DetachedViews` takes the second job. `FlagGuard` takes the first, at the very point where `InsFlag` becomes true today. The early return at the top of `afterInsert` guarantees that the flag is false on entry, so the value restored is false, exactly what `AddScope` and the last line of the function write now.

The order of destruction needs a look. `detached` is declared before `inserting`, so `InsFlag` goes back first and the views return afterwards. That is the order `AddScope` uses when an add ends with an exception. On the normal path the flag is at present cleared after `enableControls()`, so listeners will now hear the `Reset` with `InsFlag` already false. I think that is harmless, since a listener only reads the table to draw it. The flag still covers `restoreView` and `last()`, as it does today.

Take a confirmed add in an unfiltered journal of five records whose highest `Code` is 5. The placeholder gets code 6 and is filled after the dialog. Under the present lines the views are re-attached after `restoreView`, hear a `Reset`, and then hear `last()` as a separate move. Under the new lines `restoreView` and `last()` both run detached, and leaving the function sends one `Reset`, with the same record current. A cancelled add removes the placeholder and sends one `Reset` both before and after.

For the filter, take a page that shows user 1 and is switched to user 2. Today `setFilter` runs while the old filter is still on, so the views probably hear a `Reset` for it and then a `Current` from `last()`. With the views detached for the whole function they hear one `Reset`, when the filter is set and the last record is current. If `setFilter` throws, the destructor re-attaches the views and the `TableError` goes on to the caller as before.

I considered skipping `setFilter` or the whole of `applyFilter` when the text has not changed. That would save more in the repeated case, but a caller may count on the jump to the last record, and a rebuilt view may matter after records have changed. Detaching keeps every call to the table in place and changes only when the views hear of it, so I prefer it. Dropping the individual notifications inside `Table` would affect every other table of the book.

In `beforeEdit` the scope belongs inside the confirmed branch, after `moveBalance` and before the record is looked up again. It must not cover the dialog, because the grid should stay live while the user is typing. It also must not reach the refused or cancelled cases, where nothing is written and no refresh is due. Since the object ends with that branch, the views are back before the handler finishes, while the flags set for the edit are still in force.

A test should add a listener to the journal and count what it hears. One call of `applyFilter` with a filter, one without, one confirmed add and one confirmed edit should each give exactly one `Reset` and nothing else, and `recNo()` read inside the listener should already be the final one. It should also check that `controlsDisabled()` is false afterwards, including when the dialog throws during an add. One point still has to be checked in the widget: that a lone `Reset` makes it scroll to the current record. The cancelled add already relies on this, so it probably does.

@@ -12,6 +12,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps the views off a table while several steps change it: they hear one
+// Reset when the object goes, with the table in its final state, instead of
+// re-reading the rows after every step. They come back however the steps end.
+class DetachedViews {
+public:
+    explicit DetachedViews(Table& table) : table_(table) { table_.disableControls(); }
+    ~DetachedViews() { table_.enableControls(); }
+    DetachedViews(const DetachedViews&) = delete;
+    DetachedViews& operator=(const DetachedViews&) = delete;
+
+private:
+    Table& table_;
+};
+
+} // namespace
+
 JournalPage::JournalPage(Book& book, Ui& ui, EntryDialogs& dialogs, Table& journal, Rules rules)
     : book_(book), ui_(ui), dialogs_(dialogs), journal_(journal), rules_(rules) {
     const QDate today = book.today();
@@ -31,6 +49,9 @@
 
 void JournalPage::applyFilter() {
     const QString text = filterText();
+    // The filter, its flag and the move to the last record are one change
+    // to the views: on a large journal every re-read counts.
+    const DetachedViews detached(journal_);
     if (text.isEmpty()) {
         journal_.setFiltered(false);
     } else {
@@ -142,23 +163,6 @@
     return users.field(u"Name").asText();
 }
 
-namespace {
-
-// Puts the shared flag back and re-attaches the grid however the add ends.
-struct AddScope {
-    Book& book;
-    Table& table;
-    bool active = true;
-    ~AddScope() {
-        if (!active)
-            return;
-        book.InsFlag = false;
-        table.enableControls();
-    }
-};
-
-} // namespace
-
 Money JournalPage::signedByRules(Money amount) const {
     return rules_.balanceSign < 0 ? -amount : amount;
 }
@@ -167,8 +171,9 @@
     if (book_.InsFlag)
         return;
     Table& t = journal_;
-    t.disableControls();
-    AddScope scope{book_, t};
+    // The grid comes back once, after the view is restored and the last
+    // record is current, however the add ends.
+    const DetachedViews detached(t);
     const Table::ViewState saved = t.saveView();
     t.cancel(); // the blank record of the insert that brought us here
     t.setFiltered(false);
@@ -176,7 +181,7 @@
     t.last();
     const int code =
         (!t.isEmpty() && !t.field(u"Code").isNull()) ? t.field(u"Code").asInt() + 1 : 1;
-    book_.InsFlag = true;
+    FlagGuard inserting(book_.InsFlag); // goes back before the grid returns
     t.insert();
     t.field(u"Code").setInt(code);
     t.post();
@@ -205,18 +210,14 @@
         writeEntry(t);
         t.field(u"UserPoint").setInt(entry_.user);
         t.post();
-        t.restoreView(saved);
-        t.enableControls();
-        t.last();
     } else {
         // The placeholder has no account: deleting it moves no balance.
         t.remove();
-        t.restoreView(saved);
-        t.last();
-        t.enableControls();
-    }
-    scope.active = false;
-    book_.InsFlag = false;
+    }
+    // Both steps run with the views still detached, so that they draw the
+    // journal once, already on its last record.
+    t.restoreView(saved);
+    t.last();
 }
 
 void JournalPage::beforeEdit(Table& t) {
@@ -240,6 +241,9 @@
         } else if (confirmed) {
             if (entry_.amount != old)
                 moveBalance(book_, entry_.account, change);
+            // One refresh for the whole write, not one for every field set.
+            // The dialog is closed by now: it ran with the grid attached.
+            const DetachedViews detached(t);
             if (t.currentRow() && t.field(u"Code").asInt() != code)
                 t.locateInt(u"Code", code);
             t.edit(); // entryEditMode keeps this handler out
